When a crash comes from runaway recursion, the stack trace repeats the same few frame lines over and over, both in the stack file and in the log. The frames that started the recursion are then hard to find. A group of up to eight consecutive frame lines that keeps repeating should appear in full twice. After that, one line should say how many frames repeated and how many more times, and the trace should continue with whatever follows. Traces without such repetition must read as they do today, and the crash path must stay async-signal-safe.

Today `on_crash_frame` treats every frame alike. It formats the frame into `state.line`, writes that line to the stack file when `state.fd` is open, drops the line break and hands the same text to `write_crash_record`. Nothing remembers the previous frame, so a recursion that goes a hundred levels deep gives a hundred equal lines in the file and a hundred equal records in the log. The crash handler uses an alternate stack so that a stack overflow is still reported, and that is the crash whose trace is hardest to read.

What the reader needs from such a trace is the functions in the circle, roughly how often they went round, and the frames outside the circle. I want to keep all three and leave out only lines that say nothing new. A simple limit on the number of frames is no good, because frames arrive innermost first and the limit would cut off the outer callers that began the recursion.

Comparing each frame with the one before it would handle a function that calls itself, but not two functions that call each other. There the lines alternate and no two neighbours are equal. So I look for a repeating group of one to `kMaxGroup` lines, with `kMaxGroup` set to 8. Recognising a group of 8 takes two copies of it, which is why `kKeptLines` is twice that number and the ring in `FrameRepeats` holds 16 lines.

I could start leaving lines out as soon as a line matches an earlier one, but one match proves little. In a circle of three frames whose lines read A, A, B, the second A looks like a group of one and B disproves it. I therefore write lines normally until the newest ones form the same group twice in a row, and only then begin to count. `repeated_group` tries the shortest group first, and after A, A, B, A, A, B it finds the group of three even though the shorter guesses failed on the way.

For the comparison I use the formatted text and not `frame.address`. Two addresses on one source line can give the same text, and to a reader those lines are the same. The reverse matters more: two frames that print differently never match, so a line is left out only when its exact text already stands in the report. For frames without line information the address is probably part of the text, so little changes for them.

Once a group is known, `continues_group` compares each new line with the line due next in the group. A match is only counted: `matched` goes up, and when the whole group has passed again it returns to 0 and `count` rises by one. The first line that does not match makes `end_group` settle what is open, and then the new line is written as usual.

The repetition can stop in the middle of a group, and those last lines must not vanish. `end_group` first writes the summary, if any whole repeat was left out, and then writes the `matched` lines from the ring. Each write moves the end of the ring on by one, so the line at distance `group` is always the right next one. If no whole repeat was left out, there is no summary and the held lines simply appear, so the output is what it is now.

After a summary I set `usable` to 0, so that older lines no longer count towards a new group. Otherwise a later group could span the summary, and its "last 3 frame(s)" would refer to lines that are not next to each other in the report. The cost is that a circle containing its own folded repetition is not folded a second time. That output is longer, but every line of it stays true.

Take a trace with a crash frame P, then one hundred equal lines X, then M. Today that is 102 lines. With the new code P, X and X are written, the second X sets `group` to 1, and the other 98 are counted. When M arrives, the summary "(the last 1 frame(s) repeated 98 more time(s))" is written and M follows, which makes five lines.

For mutual recursion take A and B alternating fifty times, then A, then M, again 102 lines today. The first A, B, A, B are written and `group` becomes 2, after which 48 whole repeats are counted. The last A is held with `matched` at 1. On M the report gets "(the last 2 frame(s) repeated 48 more time(s))", then A, then M, so seven lines in all. A short trace A, B, A, B, A, M never completes a third pass and comes out as the same six lines as before.

The walk may also end while lines are held or counted, so `on_crash_end` calls `end_group` before anything else. The summary then stands before the record about the dump file, where frame lines belong. `on_crash_begin` clears the counters before its early return, because the log still receives frames when there is no stack file. The lines held back are not on disk until the group ends, so a second failure inside the handler could lose them. Two full copies of the group are already written by then, which I accept.

All of this runs in the signal handler, so nothing may allocate. The ring lives in `CrashState`, which is static storage, and I reset its counters one by one instead of assigning a fresh `FrameRepeats`, since a temporary holding 16 lines could be too much for an alternate stack. The helpers use only `memcmp`, `memcpy`, `FixedText` and the write calls that are there already. `state.line` has room for `kMaxStackLine` characters and the terminator, so each line, with its break, fits a ring entry of `kMaxStackLine` characters.

The file and the log must keep agreeing. `write_frame_text` therefore takes over the pair of writes that `on_crash_frame` does now: the text with its line break to the file, and the text without it to the record. It puts the break back afterwards, because a kept line may be compared or written again. The summary goes through the same function with the same severity and function name. Callers of `format_stack_frame_line` expect single lines such as "/src/run.cpp (42): velmora::run()" followed by a line break, and folding happens after that formatting, so they get what they get now.

A test should crash a child process in a function that recurses deeply and check that its line stands exactly twice before a summary, with the outer callers after it. A second case with two functions calling each other should check the group size, and that an unfinished last pass is written after the summary. A third, ordinary crash should show no summary at all. The exact repeat count should not be pinned to the recursion depth, because the walk probably stops at some maximum number of frames.

@@ -26,6 +26,28 @@
 
 constexpr std::size_t kFileName = 4096;
 constexpr std::size_t kMessage = 8192;
+// The longest group of frame lines that is recognised when it repeats (the
+// functions that call each other in a circle in a runaway recursion), and the
+// lines kept to find it: two groups in a row.
+constexpr std::size_t kMaxGroup = 8;
+constexpr std::size_t kKeptLines = 2 * kMaxGroup;
+
+// A frame line as it was written, its line break included (no NUL).
+struct FrameLine {
+  char text[kMaxStackLine] = {};
+  std::size_t size = 0;
+};
+
+// The frame lines written last and the group of them that the walk repeats.
+// A group is written in full twice; its further repeats are only counted.
+struct FrameRepeats {
+  FrameLine kept[kKeptLines];  // a ring: the next line goes to written % kKeptLines
+  std::size_t written = 0;     // lines put into the ring
+  std::size_t usable = 0;      // how many of the newest may form a group
+  std::size_t group = 0;       // lines of the repeating group; 0: none
+  std::size_t matched = 0;     // lines met again since the last whole repeat
+  std::size_t count = 0;       // whole repeats left out
+};
 
 // Everything the crash handler touches, made at install: it runs in a signal
 // handler, which may have interrupted malloc, stdio or a lock, so it only
@@ -41,7 +63,8 @@
   char dump_failed[kMessage] = {};       // "Minidump::dumpcallback, Failed to create dump file: " ...
   bool has_dump_file = false;
   char line[kMaxStackLine + 1] = {};     // one frame line
-  char message[kMessage + 32] = {};      // a message with a number added
+  char message[kMessage + 32] = {};      // a message with numbers added
+  FrameRepeats repeats;                  // the frame lines of the report being written
   int fd = -1;                           // the stack file while a report is written
 };
 
@@ -79,6 +102,42 @@
   }
   out.cut(kMaxStackLine - 1);
   out.put('\n');
+}
+
+// The kept line `back` places from the end (1: the newest).
+const FrameLine& kept_line(const FrameRepeats& repeats, std::size_t back) {
+  return repeats.kept[(repeats.written - back) % kKeptLines];
+}
+
+bool same_text(const FrameLine& line, const char* text, std::size_t size) {
+  return line.size == size && std::memcmp(line.text, text, size) == 0;
+}
+
+// The length of the shortest group that the newest kept lines hold twice in a
+// row, or 0.
+std::size_t repeated_group(const FrameRepeats& repeats) {
+  for (std::size_t group = 1; group <= kMaxGroup && 2 * group <= repeats.usable; ++group) {
+    std::size_t same = 0;
+    while (same < group) {
+      const FrameLine& newer = kept_line(repeats, same + 1);
+      if (!same_text(kept_line(repeats, same + 1 + group), newer.text, newer.size)) break;
+      ++same;
+    }
+    if (same == group) return group;
+  }
+  return 0;
+}
+
+// Whether the line is the next one of the repeating group; it is counted then
+// and need not be written.
+bool continues_group(FrameRepeats& repeats, const char* text, std::size_t size) {
+  if (repeats.group == 0) return false;
+  if (!same_text(kept_line(repeats, repeats.group - repeats.matched), text, size)) return false;
+  if (++repeats.matched == repeats.group) {
+    repeats.matched = 0;
+    ++repeats.count;
+  }
+  return true;
 }
 
 constexpr char kWalkerFunction[] = "stack_trace::VelmoraStackWalker::VelmoraStackWalker";
@@ -104,11 +163,60 @@
   return -1;
 }
 
+// Writes a line that ends in a line break to the stack file and as a record.
+// Async-signal-safe, as are the two functions below.
+void write_frame_text(const CrashState& state, char* text, std::size_t size) {
+  if (state.fd >= 0) logging::write_all(state.fd, text, size);
+  text[size - 1] = '\0';  // the record has no line break of its own
+  logging::write_crash_record(logging::Severity::none, kOutputFunction, __LINE__, text);
+  text[size - 1] = '\n';
+}
+
+// Writes a frame line and keeps it for the comparison with later ones.
+void write_frame_line(CrashState& state, const char* text, std::size_t size) {
+  FrameRepeats& repeats = state.repeats;
+  FrameLine& kept = repeats.kept[repeats.written % kKeptLines];
+  std::memcpy(kept.text, text, size);
+  kept.size = size;
+  ++repeats.written;
+  ++repeats.usable;
+  write_frame_text(state, kept.text, kept.size);
+}
+
+// Ends the repeating group, if there is one: says how often it was left out,
+// then writes the lines of a last repeat that was not completed.
+void end_group(CrashState& state) {
+  FrameRepeats& repeats = state.repeats;
+  const std::size_t group = repeats.group;
+  const std::size_t matched = repeats.matched;
+  if (repeats.count > 0) {
+    FixedText out(state.message, sizeof state.message);
+    out.text("(the last ").dec(static_cast<long long>(group)).text(" frame(s) repeated ");
+    out.dec(static_cast<long long>(repeats.count)).text(" more time(s))\n");
+    write_frame_text(state, state.message, out.size());
+    repeats.usable = 0;  // no later group reaches across this line
+  }
+  repeats.group = 0;
+  repeats.matched = 0;
+  repeats.count = 0;
+  for (std::size_t i = 0; i < matched; ++i) {
+    // Every line written moves the end on by one, so the distance stays.
+    const FrameLine& line = kept_line(repeats, group);
+    write_frame_line(state, line.text, line.size);
+  }
+}
+
 // The three report callbacks run on the crashed thread inside the signal
 // handler: async-signal-safe calls only.
 void on_crash_begin(int) {
   logging::enter_crash_mode();
   CrashState& state = crash_state();
+  // One by one: a new FrameRepeats would be large for the alternate stack.
+  state.repeats.written = 0;
+  state.repeats.usable = 0;
+  state.repeats.group = 0;
+  state.repeats.matched = 0;
+  state.repeats.count = 0;
   if (state.stack_file[0] == '\0') return;
   // Appended, so that the reports of several crashes follow each other;
   // private to the user, and never through a link put in its place.
@@ -125,13 +233,15 @@
   CrashState& state = crash_state();
   FixedText out(state.line, sizeof state.line);
   append_frame_line(out, frame.address, frame.module, frame.function, frame.file, frame.line);
-  if (state.fd >= 0) logging::write_all(state.fd, out.data(), out.size());
-  out.cut(out.size() - 1);  // the record has no line break of its own
-  logging::write_crash_record(logging::Severity::none, kOutputFunction, __LINE__, out.data());
+  if (continues_group(state.repeats, out.data(), out.size())) return;
+  end_group(state);
+  write_frame_line(state, out.data(), out.size());
+  state.repeats.group = repeated_group(state.repeats);
 }
 
 void on_crash_end(int, bool dump_written, int dump_error) {
   CrashState& state = crash_state();
+  end_group(state);  // the walk may have ended inside a repetition
   if (state.has_dump_file) {
     if (dump_written) {
       logging::write_crash_record(logging::Severity::none, kFilterFunction, __LINE__, state.dump_saved);
